When a check inside one of the looping tests of the notepad frame fails, the output gives the values and a source line, but not the menu, recent item or document being checked. This affects the design checks of the document's and the frame's menus, the document text box, the step-by-step placement of new documents and the menu fonts. A failure there should also name the item concerned. The menu font test should also stop after a failure with a document active, rather than go on to report a second one. What is checked must stay the same.

Several tests here walk over a table or a range and run the same QCOMPARE or QVERIFY for each element. Qt Test reports the compared expressions, their values and the source line. In a loop, the line and the expressions are identical for every element, so the report leaves open which element was wrong. Someone reading a failed run then has to guess or rerun the test under a debugger.

The recent items show this most clearly. The loop runs i from 0 to 4 and verifies that `doc->mnuRecentFile.value(i)->isVisible()` is false. If item 3 alone were visible, the present lines would report that the negated expression returned false, with the text still saying `value(i)`. The output would be exactly the same if item 0, the separator, were the visible one. With the new lines the same failure is accompanied by "while checking mnuRecentFile(3)", which settles the question at once.

The placement test has the widest range. Its loop opens slots 2 to `last`, which is 24 when the row gives a frame size and 12 otherwise. Qt Test already prints the data row, so the frame size is known, but the slot is not. If the window of slot 7 were not visible, today's output would only say that `sub->isVisible()` returned false. Afterwards it also says "while checking document 7", and that number tells the reader how far the stepping had got.

The obvious tool is QVERIFY2, which takes a message. I decide against it because most of these checks are QCOMPAREs, and turning them into QVERIFY2 would lose the actual and expected values that Qt prints, or force me to format them by hand. For the lists from `menuItems(menu)` those values are the most useful part of the report. Data-driven rows would name the item too, but every menu would then need a freshly opened notepad, and the placement loop cannot be split at all, because each window's place depends on the previous one.

Instead I use the fact that a failing QCOMPARE or QVERIFY leaves the function it stands in. A small local object, `WhenFailed`, holds the description of the current item, and its destructor asks `QTest::currentTestFailed()`. When a check fails, the object is destroyed on the way out and prints its item. When all checks on the item pass, it is destroyed at the end of the iteration and prints nothing. Every assertion therefore keeps its expression, its values and its order, and a passing run gives no additional output.

The message goes through `qInfo().noquote()`, so it lands in the test log next to the failure, and Cyrillic menu titles and access-key ampersands are printed as they are rather than quoted and escaped. I disable copying with Q_DISABLE_COPY, since a copied object would print the same item twice.

The menu font test needs more care, because its checks live in the lambda `checkBar`. A QCOMPARE that fails in there returns only from the lambda. The test then carries on, closes document 1 and runs `checkBar` again for the frame's own menus. Today that can produce a second failure that only repeats the first one's cause. With the new object it would be worse: the failed state is already set by then, so the second pass would print items that are perfectly fine. I therefore return from the test right after the first `checkBar` when the test has failed. The second call is the last statement, so nothing has to follow it.

The same lambda runs in two states, so its output should also say which one it was. I give it a parameter that describes the state, "a document is active" or "no document is active". The objects nest naturally: if a submenu has the wrong font, the output names the submenu first, then the drop-down that contains it, then the menu bar with its state. The inner loop used a bare `if` around its QCOMPARE. I turn that into a `continue` for items without a menu, so that the description is built only for real submenus. The set of items compared is unchanged.

For the menu tables I take the description from `menu->title()`, which needs no additional column in the tables. It has one limit: if the title itself were wrong, the message would repeat the wrong title. That is still enough to find the menu, and the printed item list identifies it as well. The text box loop covers slots 1 and 2 and uses the same "document N" wording as the placement loop, so the two read alike.

No additional case is needed to pin this down, because the helper acts only once a check has already failed, and a test that fails on purpose has no place in this suite. To try it by hand, it is enough to change one expected caption temporarily and read the output. `QTest::currentTestFailed()` should be reset between data rows, so a failure in one placement row should not make the next row print anything.

@@ -13,6 +13,24 @@
 using platform::MsgResult;
 using notepad::kFalse;
 using notepad::kTrue;
+
+// Names the item a loop is at when a check on it fails: QCOMPARE and QVERIFY give the
+// values and the source line, which is the same for every item. A failed check leaves
+// its function, so the item at hand is the one whose note goes out of scope then.
+class WhenFailed
+{
+    Q_DISABLE_COPY(WhenFailed)
+public:
+    explicit WhenFailed(const QString &item) : m_item(item) {}
+    ~WhenFailed()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "while checking" << m_item;
+    }
+
+private:
+    const QString m_item;
+};
 
 class TestNotepadFrame : public QObject
 {
@@ -217,10 +235,14 @@
             {doc->mnuWindow, {"&Меньше", "&Больше"}},
             {doc->mnuHelp, {"О программе"}},
         };
-        for (const auto &[menu, items] : expected)
+        for (const auto &[menu, items] : expected) {
+            const WhenFailed note(QStringLiteral("the document's menu ") + menu->title());
             QCOMPARE(menuItems(menu), items);
-        for (int i = 0; i <= 4; ++i)
+        }
+        for (int i = 0; i <= 4; ++i) {
+            const WhenFailed note(QStringLiteral("mnuRecentFile(%1)").arg(i));
             QVERIFY(!doc->mnuRecentFile.value(i)->isVisible());
+        }
     }
 
     // The frame at its designed place, with its own menus as designed (no shortcut keys,
@@ -244,10 +266,14 @@
             {frame->mnuOptions, {"Покозать кнопки"}},
             {frame->mnuHelp, {"О пограмме"}},
         };
-        for (const auto &[menu, items] : expected)
+        for (const auto &[menu, items] : expected) {
+            const WhenFailed note(QStringLiteral("the frame's menu ") + menu->title());
             QCOMPARE(menuItems(menu), items);
-        for (int i = 0; i <= 4; ++i)
+        }
+        for (int i = 0; i <= 4; ++i) {
+            const WhenFailed note(QStringLiteral("mnuRecentFile(%1)").arg(i));
             QVERIFY(!frame->mnuRecentFile.value(i)->isVisible());
+        }
     }
 
     // Every document's text box in light grey, in "MS Sans Serif" 9.75 bold, as it shows.
@@ -256,6 +282,7 @@
         openNotepad();
         document(1)->mnuFNew->trigger();
         for (int slot = 1; slot <= 2; ++slot) {
+            const WhenFailed note(QStringLiteral("document %1").arg(slot));
             notepad::TextBox *box = document(slot)->Text1;
             QCOMPARE(box->font().family(), QStringLiteral("MS Sans Serif"));
             QCOMPARE(box->font().pointSizeF(), 9.75);
@@ -426,6 +453,7 @@
         int restarts = 0;
         const int last = frameSize.isValid() ? 24 : 12;
         for (int slot = 2; slot <= last; ++slot) {
+            const WhenFailed note(QStringLiteral("document %1").arg(slot));
             frame->mnuFNew->trigger();
             QMdiSubWindow *sub = subWindow(document(slot));
             QVERIFY(sub->isVisible());
@@ -461,23 +489,30 @@
         frmNotePad *doc = document(1);
         QVERIFY(doc->font().bold());
         QCOMPARE(QApplication::font(), platform::designFont());
-        auto checkBar = [frame] {
+        auto checkBar = [frame](const QString &state) {
+            const WhenFailed barNote(QStringLiteral("the menu bar while ") + state);
             QCOMPARE(frame->menuBar->font(), QApplication::font());
             for (QAction *title : frame->menuBar->actions()) {
+                const WhenFailed menuNote(QStringLiteral("the menu ") + title->text());
                 QCOMPARE(title->menu()->font(), QApplication::font());
-                for (QAction *item : title->menu()->actions())
-                    if (item->menu())
-                        QCOMPARE(item->menu()->font(), QApplication::font());
+                for (QAction *item : title->menu()->actions()) {
+                    if (!item->menu())
+                        continue;
+                    const WhenFailed submenuNote(QStringLiteral("the submenu ") + item->text());
+                    QCOMPARE(item->menu()->font(), QApplication::font());
+                }
             }
             QVERIFY(!frame->menuBar->font().bold());
         };
         QCOMPARE(frame->menuBar->actions().constFirst()->menu(), doc->mnuFile);
-        checkBar();
+        checkBar(QStringLiteral("a document is active"));
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only checkBar
         closeDocument(1);
         QCoreApplication::processEvents();
         QCOMPARE(frame->activeDocument(), nullptr);
         QCOMPARE(frame->menuBar->actions().constFirst()->menu(), frame->mnuFile);
-        checkBar();
+        checkBar(QStringLiteral("no document is active"));
     }
 
     void minimisedDocumentKeepsTextBoxSize()
